LostWhile32CamerasStream loses its connection in only two ways: the server stops, or an answer is cut some way into the pictures. Extend it to answers that break off inside the header, inside the camera records, and right between the records and the first picture. A client reads these parts differently, so each deserves its own case with the same expectations as today. After the repair the test fetches just one round of frames itself. It should instead show that continuous streaming of all 32 cameras resumes for several rounds and that the connection is still in step afterwards.

The test runs a fetch loop on a second thread, waits for three good rounds, breaks the connection, and checks that the loop ends in time with kFailure and that the state is kDisconnected. The `Case` table has two rows. One stops the server, and the other cuts an answer after the header, all the records and `kPicturesCut` bytes of pictures. The cut position is computed inside the else branch, so the table has no way to describe any other position.

That leaves a gap in what the test covers. A live answer has three parts: an 80-byte header, one 72-byte record per camera, and the picture data whose lengths stand in the records. The client probably reads them in separate steps, each with its own failure path. A cut in the pictures exercises only the last of these steps. If a broken header or a half-received record array were handled wrongly, this test would still pass.

With 32 cameras the numbers are easy to work out. The records take 32 times 72, which is 2304 bytes. The present cut therefore falls at 80 plus 2304 plus 1000, or 3384 bytes. I keep that case and add cuts at 40 bytes, in the middle of the header, at 1232 bytes, halfway through the record array, and at 2384 bytes, where the records are complete and no picture byte has been sent.

The cut at 2384 bytes is the most interesting edge. The client then holds a full set of records announcing pictures, and the connection closes before the first picture byte arrives. A client that treated the complete records as a finished answer could report success with nothing behind it. The expected result is the same as in the other cases: the fetch gives kFailure and the connection ends up disconnected.

To describe these positions in the table, each `Case` gets a `SentBytes` field next to `ServerStops`, and the else branch simply assigns it to `CloseAfterBytes`. I considered replacing the boolean with a special byte count meaning that the server stops, but a reader would have to decode that. The row for the stopping server carries 0 in the new field, and the code never reads it there. `cut.Times` stays 1, so the server goes back to normal answers after the fault.

The second weakness is the end of the test. After `Reconnect` it makes one call to `FetchLiveFrames` on the test's own thread and then calls `InSync`, which itself fetches one round of live frames. Neither step shows a stream running again. A connection that served a request or two and then failed under continuous polling would be a real regression, yet it would get through, although the comment above the test is about a stream.

Running a stream twice is awkward at present, because it is spread over two local atomics, a lambda, a future and the local `StopOnExit` struct. Copying all of that for the period after the repair would double the trickiest part of the test. I therefore gather it into one small class, `CameraStream`, which starts fetching when it is constructed. It answers the questions the test asks: whether it delivers a number of rounds, and whether it ends within the allowed time.

Lifetime needs care here. A future from `std::async` waits in its destructor, so the stop flag must be set before the future is destroyed, or a failed assertion would leave the test hanging while the stream keeps succeeding. `StopOnExit` does this today. In the class, the destructor body sets `stop_` before any member is destroyed, and `lastRound_` is declared last. It is thus initialised after the atomics the thread uses and destroyed before them. The bench is declared before each stream, so it outlives the thread.

The loop itself keeps its rule: it ends on a result below kSuccess or on a round with missing pictures, and it counts only good rounds. One detail changes. When the present lambda is told to stop, it returns an empty `LiveRound`, whose `AllPictures` is false. `Run` returns the last round it fetched instead, so stopping a healthy stream yields a round that can be checked. The present test never looks at the value of a stopped stream, so no expectation depends on the empty one.

Take the cut at 40 bytes as an example. Under the present lines no such case exists, because the only cut sends 3384 bytes. Under the new lines the stream delivers three rounds, the next answer breaks off after half the header, `EndsInTime` must be true within the receive time-out plus `kGiveUpSlack`, and `Finish` must return a round with kFailure. After the reconnect, the old lines would be satisfied by one complete fetch. The new ones need three complete rounds from a second stream, and the last round fetched before it stops must also have a picture for every camera.

The resumed stream has to finish before `InSync` runs. `FetchLiveFrames` inspects picture bytes through a pointer the client hands out, and that pointer probably refers to a buffer the client reuses for its next live answer. A fetch from the test's thread during the stream could then overwrite bytes still being checked. `Finish` sets the flag and waits for the future, so by the time `InSync` starts its own exchanges no other fetch is under way. Running `InSync` last also shows that continuous streaming leaves requests and answers aligned.

The constant for three rounds now serves on both sides of the fault, so `kRoundsBeforeTheFault` becomes `kStreamedRounds`, and the comment above the test states the wider promise. No existing check gets weaker: the time limit, the failure result, the disconnected state, `ExpectIdle`, the complete pictures and `InSync` all remain. The extra cases should add little running time, since a closed connection normally fails a read at once without waiting for the time-out. What still has to be confirmed by running the test is that the client reports the header and record cuts exactly as it reports the picture cut.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kStreamedCameras = 32;
-constexpr int kRoundsBeforeTheFault = 3;
+constexpr int kStreamedRounds = 3; // before the fault, and again after the repair
 constexpr std::size_t kPicturesCut = 1000;
 
 // A connection that is not connected takes no requests.
@@ -22,6 +22,52 @@
     const LiveRound live = FetchLiveFrames(bench.Client(), bench.Handle(), bench.Cameras());
     EXPECT_EQ(live.Result, client_result::kFailure);
 }
+
+// Fetches live frames of all the bench's cameras, round after round, on a
+// thread of its own until a round fails or the stream is finished.
+class CameraStream
+{
+public:
+    explicit CameraStream(FaultBench& bench)
+        : lastRound_(std::async(std::launch::async, [this, &bench] { return Run(bench); }))
+    {
+    }
+    // Ends the stream before its future is waited for, should a check fail.
+    ~CameraStream() { stop_ = true; }
+
+    bool Delivers(int rounds)
+    {
+        return WaitUntil([&] { return rounds_ >= rounds; }, kSettle);
+    }
+    bool EndsInTime()
+    {
+        return lastRound_.wait_for(FaultTimeouts().Receive + kGiveUpSlack) == std::future_status::ready;
+    }
+    // Stops the stream if it still runs; gives its last round. To be called once.
+    LiveRound Finish()
+    {
+        stop_ = true;
+        return lastRound_.get();
+    }
+
+private:
+    LiveRound Run(FaultBench& bench)
+    {
+        LiveRound round;
+        while (!stop_) {
+            round = FetchLiveFrames(bench.Client(), bench.Handle(), bench.Cameras());
+            if (round.Result < client_result::kSuccess || !round.AllPictures)
+                break;
+            ++rounds_;
+        }
+        return round;
+    }
+
+    std::atomic<int> rounds_ {0};
+    std::atomic<bool> stop_ {false};
+    // Declared last: its thread uses the members above.
+    std::future<LiveRound> lastRound_;
+};
 
 TEST(VanishingServerTest, RefusedUntilTheServerComesUp)
 {
@@ -60,49 +106,40 @@
 
 // A stream of 32 cameras, as the server manager's delivery thread fetches
 // them, loses its server: the failing fetch returns within the receive
-// time-out, the connection is disconnected, and a repair brings all 32 back.
+// time-out, whichever part of the answer a cut falls in, the connection is
+// disconnected, and after a repair all 32 stream again.
 TEST(VanishingServerTest, LostWhile32CamerasStream)
 {
     struct Case
     {
         const char* Name;
         bool ServerStops; // else the connection is cut in the middle of an answer
+        std::size_t SentBytes; // of that answer, before the cut
     };
-    const Case cases[] = {{"the server stops", true}, {"cut in the middle of an answer", false}};
+    constexpr std::size_t kRecordBytes = kStreamedCameras * sizeof(TRealCamReqFromServerEX);
+    const Case cases[] = {
+        {"the server stops", true, 0},
+        {"cut in the header", false, TPacketHeader::kSize / 2},
+        {"cut in the records", false, TPacketHeader::kSize + kRecordBytes / 2},
+        {"cut between the records and the pictures", false, TPacketHeader::kSize + kRecordBytes},
+        {"cut in the pictures", false, TPacketHeader::kSize + kRecordBytes + kPicturesCut},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FaultBench bench(kStreamedCameras);
         ASSERT_TRUE(bench.Connect());
-        std::atomic<int> rounds {0};
-        std::atomic<bool> stop {false};
-        auto streaming = std::async(std::launch::async, [&] {
-            while (!stop) {
-                const LiveRound round = FetchLiveFrames(bench.Client(), bench.Handle(), kStreamedCameras);
-                if (round.Result < client_result::kSuccess || !round.AllPictures)
-                    return round;
-                ++rounds;
-            }
-            return LiveRound();
-        });
-        // Ends the stream before its future is waited for, should a check fail.
-        struct StopOnExit
-        {
-            std::atomic<bool>& Stop;
-            ~StopOnExit() { Stop = true; }
-        } stopOnExit {stop};
-        ASSERT_TRUE(WaitUntil([&] { return rounds >= kRoundsBeforeTheFault; }, kSettle));
+        CameraStream stream(bench);
+        ASSERT_TRUE(stream.Delivers(kStreamedRounds));
         if (c.ServerStops) {
             bench.StopServer();
         } else {
             FakeFaults cut;
-            // The header, the records and a few of the pictures.
-            cut.CloseAfterBytes
-                = TPacketHeader::kSize + kStreamedCameras * sizeof(TRealCamReqFromServerEX) + kPicturesCut;
+            cut.CloseAfterBytes = c.SentBytes;
             cut.Times = 1;
             bench.Server().SetFaults(protocol::kGetRealSerialAJPG, cut);
         }
-        ASSERT_EQ(streaming.wait_for(FaultTimeouts().Receive + kGiveUpSlack), std::future_status::ready);
-        EXPECT_EQ(streaming.get().Result, client_result::kFailure);
+        ASSERT_TRUE(stream.EndsInTime());
+        EXPECT_EQ(stream.Finish().Result, client_result::kFailure);
         EXPECT_EQ(bench.State(), socket_state::kDisconnected);
         ExpectIdle(bench);
 
@@ -110,8 +147,10 @@
             ASSERT_TRUE(bench.StartServer());
         }
         ASSERT_TRUE(bench.Reconnect());
-        const LiveRound round = FetchLiveFrames(bench.Client(), bench.Handle(), kStreamedCameras);
-        EXPECT_TRUE(round.AllPictures);
+        CameraStream resumed(bench);
+        EXPECT_TRUE(resumed.Delivers(kStreamedRounds));
+        // Finished before the next check makes exchanges of its own.
+        EXPECT_TRUE(resumed.Finish().AllPictures);
         EXPECT_TRUE(bench.InSync());
     }
 }
